The truncation sweep cuts only a movie whose moov comes after the mdat, so a cut prefix nearly always loses the description along with the sound and picture data. The more dangerous file, where the moov is complete and points at frames that are no longer there, goes untested. Please cover movies with the moov in front as well. The uncut one should deliver both frames and the same audio as the usual layout. In the sweeps, a prefix may be refused, but if it opens, a frame that reaches past the cut must fail.

TruncationSweep takes baseline(true).bytes() and opens every seventh prefix of it. The baseline movie is an mdat followed by a moov, so a cut anywhere in the mdat removes the whole moov, and a cut inside the moov damages the tables. The branch that asks for frames and audio runs only when openAndDescribe answers 0, which such prefixes probably manage rarely, if at all. The sweep therefore mostly checks refusals, although its comment also promises answers from whatever opens.

The layout that exercises that branch has the moov first. Every cut after the moov then leaves a complete description whose chunk offsets may point beyond the end of the file. That is also what an interrupted copy of such a movie looks like. The movie builder already has moveMoovFirst, which moves every chunk offset along with the data, so baseline only needs a second argument, moovFirst. It defaults to false, and existing calls of baseline() and baseline(true) still get the movie they get today.

The frame check is also too loose for this layout. It accepts 0 or 99 for either frame, so an importer that claimed success for a frame whose bytes are missing would pass. I want the sweep to know where each frame ends and to accept 0 only when that end lies within the cut. The baseline with audio has its 60-byte frames at 16 and 476, so they end at 76 and 536. With the moov in front, both ends move by the moov's true size.

Take a moov-first prefix that stops 100 bytes after the moov. Frame 0 ends 76 bytes after the moov and is present, while frame 1 ends 536 bytes after it and is not. Under the present condition, answers of 0 and 0 would be accepted. Under the new one, frame 1 has to answer 99 if the prefix opens, while frame 0 may answer 0 or 99. For the usual layout, a prefix of 700 bytes holds both frames but no moov, so it should simply be refused, as it should be today.

I keep one loop for both layouts rather than copying it. The body of TruncationSweep becomes the fixture's sweepPrefixes, which takes the bytes and the frame ends, and two short tests call it. TruncationSweep keeps its name and its movie, and its step of 7 and its audio check stay as they are. A loop over both layouts inside one test would also work, but separate tests show at once which layout fails. I also add a trace with the cut, because a failure without the prefix length is hard to reproduce.

I deliberately do not require that a cut movie opens. The importer may reasonably refuse an mdat that claims more bytes than the file has, and the sweep accepts that refusal already. I leave the audio condition at 0 or 99 too, since whether a request over a missing chunk fails or delivers only part of the sound is a choice I do not want to fix here. For a frame past the end, 99 is the safe expectation, because the frame cannot be decoded without its bytes.

That tolerance has a cost: if the importer refused every moov-first movie, the new sweep would pass without asking for a single frame. So a separate test, MoovFirstAnswersAsMoovLast, opens the uncut movie in both layouts. It requires both frames to answer 0 and compares all 200 sample frames of both channels. The audio comparison matters because wrongly read offsets would give different samples even if the call itself returned 0.

Between the two opens, that test clears the host's frame cache. If the second movie were served under the first one's importer id, its frames could come from the cache and the moved offsets would never be read. The sweep does not need this for its new check. Its cuts grow from 0, so a frame that was present in a shorter prefix is present in every longer one, and a cached frame cannot produce a 0 that the check should reject.

@@ -14,7 +14,15 @@
 
 class ImporterHostileTest : public ImporterTest {
 protected:
-    keotest::Movie baseline(bool audio = false) { return keotest::baselineMovie(audio); }
+    // The baseline movie; with `moovFirst` its moov stands before the mdat.
+    keotest::Movie baseline(bool audio = false, bool moovFirst = false) {
+        keotest::Movie m = keotest::baselineMovie(audio);
+        if (moovFirst)
+            m.moveMoovFirst();
+        return m;
+    }
+    // `frameEnds`: where the bytes of frames 0 and 1 end in `full`.
+    void sweepPrefixes(const Bytes& full, const std::vector<size_t>& frameEnds);
     // Opens and describes; returns 0 when both succeed.
     int32_t openAndDescribe(const Bytes& movie) {
         int32_t r = open(movie);
@@ -173,6 +181,20 @@
     EXPECT_NE(left[199], -7.0f);
 }
 
+// The order of moov and mdat makes no difference to what is delivered.
+TEST_F(ImporterHostileTest, MoovFirstAnswersAsMoovLast) {
+    std::vector<std::vector<float>> last, first;
+    ASSERT_EQ(openAndDescribe(baseline(true).bytes()), 0);
+    EXPECT_EQ(frameAnswers(2), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(audio(0, 200, &last, 2), 0);
+    closeFile();
+    keo::host::clearFrameCache(host); // the second movie's frames are read anew
+    ASSERT_EQ(openAndDescribe(baseline(true, true).bytes()), 0);
+    EXPECT_EQ(frameAnswers(2), (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(audio(0, 200, &first, 2), 0);
+    EXPECT_EQ(first, last);
+}
+
 // Times before the first frame or after the last answer "no frame" without
 // making or caching one.
 TEST_F(ImporterHostileTest, FrameIndexRangeIsNotCached) {
@@ -287,14 +309,17 @@
 }
 
 // Every seventh prefix of a movie with audio: each opens or is refused, and
-// what opens answers every frame and audio request.
-TEST_F(ImporterHostileTest, TruncationSweep) {
-    Bytes full = baseline(true).bytes();
+// what opens answers every frame and audio request. A frame that reaches
+// past the cut is never delivered.
+void ImporterHostileTest::sweepPrefixes(const Bytes& full, const std::vector<size_t>& frameEnds) {
     for (size_t cut = 0; cut <= full.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Bytes prefix(full.begin(), full.begin() + cut);
         if (openAndDescribe(prefix) == 0) {
-            for (int32_t r : frameAnswers(2))
-                EXPECT_TRUE(r == 0 || r == 99);
+            std::vector<int32_t> answers = frameAnswers(2);
+            for (size_t i = 0; i < answers.size(); i++)
+                EXPECT_TRUE(answers[i] == 99 || (answers[i] == 0 && frameEnds[i] <= cut))
+                    << "frame " << i << " answered " << answers[i];
             std::vector<std::vector<float>> ch;
             int32_t r = audio(0, 200, &ch, 2);
             EXPECT_TRUE(r == 0 || r == 99);
@@ -304,5 +329,16 @@
     }
 }
 
+TEST_F(ImporterHostileTest, TruncationSweep) {
+    sweepPrefixes(baseline(true).bytes(), {76, 536});
+}
+
+// With the moov in front, a cut leaves tables that point past the end.
+TEST_F(ImporterHostileTest, TruncationSweepMoovFirst) {
+    keotest::Movie m = baseline(true, true);
+    size_t shift = m.moov().trueSize();
+    sweepPrefixes(m.bytes(), {shift + 76, shift + 536});
+}
+
 } // namespace
 } // namespace keoimp
